The refusal tests for the account usage call only know two outcomes: an unsupported contract and a decoding error. None of their rows sends a body that is not valid JSON, so nothing here pins what the call reports when the answer stops partway. That case matters because a broken transfer is worth another try, while a malformed report is not. Please cover answers that end early and answers that are complete but wrong, and check that the call reports a lost connection for the former and a decoding error for the latter. The existing refusal cases must keep their expectations.

The table in `callRefusals_data` has a `bool` column named `decodingError`, and its comment says that false means `unsupportedAPIContract`. The slot branches on that flag: either the outcome holds a `DecodingError`, or it holds the client error with that case. This fits the present rows, because each of them is a well-formed JSON document with one or two values changed. A third kind of refusal has no place in the table.

That third kind exists in the program. The client has a separate reading for the body of a successful answer. A body that stops inside its document is treated as cut short on its way and becomes a `TransportError` of kind `networkConnectionLost`, while other text that is not JSON stays a `DecodingError`. The usage call is probably built on that shared path like the other calls, so it should inherit the distinction, but no row here would notice if it did not.

The body of `usageJson()` without its last brace is a good example. Under the present table I would have to give it either true or false. True expects a `DecodingError` and false expects an unsupported contract, so the row would fail both ways against a call that correctly reports a lost connection. With a third expected value, the row asks for a `TransportError` and then compares its kind with `networkConnectionLost`.

The opposite example is the same body with one extra closing brace. Nothing in it is still open at the end, so it is complete but wrong, and asking again would bring the same bytes. Its expectation is a plain decoding error. It differs from a valid report by a single byte, as the cut body does, so the two rows together show that the call looks at how the document ends and does not treat every syntax error as a broken transfer.

I replace the flag with a small enumeration, `UsageRefusal`, that has the values `unsupportedContract`, `decoding` and `cutShort`. A second `bool` column would allow a combination that means nothing, and a bare true or false in a row already needs the column's comment to be understood. The test support also has an `Ending` type meant for table columns, but it puts a transport error under its general `otherError` value and does not compare the kind. A timeout would then pass where a lost connection is expected, which is too weak for this purpose.

The enumeration is stored in a `QVariant` like any other test column, so it gets a `Q_DECLARE_METATYPE` beside the one for `UsageEdit`, at global scope for the same reason. The existing rows translate directly: false becomes `unsupportedContract` and true becomes `decoding`. Their bodies stay as they are, and the assertions behind those two values are the ones the slot makes today. The branch becomes a `switch`, where the third case first verifies the error type with `outcome.describe()` as the failure message and then compares the kind.

One cut position is not enough, because a document can stop in different states. Besides the missing brace, I cut inside the text of the contract version, so the body ends in an open string within an open object. I also send an empty body, which counts as stopping before the document does. A fourth row takes a schema 2 body and removes its last brace. The existing comment says that decoding comes before every rule, and this row extends that to cut bodies: the version in the part that arrived must not turn a lost connection into an unsupported contract.

On the complete side, two more rows join the extra brace. A short HTML text stands for an answer that is no JSON at all, such as an error page sent with status 200. A report wrapped in a list is valid JSON of the wrong shape, and looking up a key in something that is not an object throws a type mismatch, which is a `DecodingError`. Neither of them ends with anything open, so neither may count as cut short.

The missing brace and the extra brace also belong in `refusedBodies_data`. That test decodes the bytes directly, without a call around them, and the strict parser refuses anything that is not JSON, so both must throw a `DecodingError` there. This shows that the difference between them is made by the call and not by the decoder. Someone who moved the distinction into the parser would see the direct row fail. The table keeps its single `body` column.

The opening comment says that the call tests tell two kinds of error apart, which becomes incomplete, so it needs to mention the cut body as well. What remains to be checked when the tests run is that the fake server announces the shortened length, so that the transfer itself completes and the refusal comes from reading the body. It probably does, since it is handed the already shortened bytes as the reply's whole body.

@@ -4,7 +4,8 @@
  * start from a fixture report, change it at dotted paths and go to the slot of the same name
  * without the _data suffix. Decoding throws on a wrong shape; a report that decodes then goes
  * through numbered checks, and the number of the first to fail is the result. The call tests put
- * both stages behind a fake server and tell their two kinds of error apart.
+ * both stages behind a fake server and tell their two kinds of error apart, and both from the
+ * error for a body that was cut short on its way.
  */
 #include "RepoCallSupport.h"
 #include "TestRegistry.h"
@@ -22,6 +23,10 @@
 // Test columns are stored as QVariant, so the function type needs a metatype before
 // overflowingSums can add and fetch it. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(UsageEdit)
+// The kinds of error the call refuses a body with. It is a column of callRefusals and needs a
+// metatype for the same reason.
+enum class UsageRefusal { unsupportedContract, decoding, cutShort };
+Q_DECLARE_METATYPE(UsageRefusal)
 
 namespace {
 AccountUsageEnvelope decodeUsage(const QByteArray& json) { return AccountUsageEnvelope::decode(JsonValueRef::parse(json)); }
@@ -100,6 +105,9 @@
         // Optional does not mean lenient: the allowance may be absent or null, but a number
         // written as text is refused.
         QTest::newRow("allowance as text") << edited(usageJson(), "limit.monthlyTokenAllowance", "1000000");
+        // To the decoder these two are alike. The call tells them apart, see callRefusals.
+        QTest::newRow("last brace missing") << usageJson().chopped(1);
+        QTest::newRow("one brace too many") << usageJson().append('}');
     }
     void refusedBodies()
     {
@@ -308,37 +316,56 @@
     void callRefusals_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodingError"); // else unsupportedAPIContract
-        QTest::newRow("schema 2") << edited(usageJson(), "schemaVersion", 2) << false;
-        QTest::newRow("contract v1") << edited(usageJson(), "contractVersion", "account-usage-v1") << false;
-        QTest::newRow("contract in capitals") << edited(usageJson(), "contractVersion", "ACCOUNT-USAGE-V2") << false;
+        QTest::addColumn<UsageRefusal>("refusal");
+        QTest::newRow("schema 2") << edited(usageJson(), "schemaVersion", 2) << UsageRefusal::unsupportedContract;
+        QTest::newRow("contract v1") << edited(usageJson(), "contractVersion", "account-usage-v1") << UsageRefusal::unsupportedContract;
+        QTest::newRow("contract in capitals") << edited(usageJson(), "contractVersion", "ACCOUNT-USAGE-V2") << UsageRefusal::unsupportedContract;
         // The period must start before it ends. Equal instants are refused here and reversed ones
         // in the next row, both as an unsupported contract.
-        QTest::newRow("period of no length") << edited(usageJson(), "period.startsAt", "2027-01-01T00:00:00Z") << false;
-        QTest::newRow("period backwards") << edited(usageJson(), "period.startsAt", "2027-02-01T00:00:00Z") << false;
+        QTest::newRow("period of no length") << edited(usageJson(), "period.startsAt", "2027-01-01T00:00:00Z") << UsageRefusal::unsupportedContract;
+        QTest::newRow("period backwards") << edited(usageJson(), "period.startsAt", "2027-02-01T00:00:00Z") << UsageRefusal::unsupportedContract;
         // Three failed operations no longer fit the ten in total. The call reports such a
         // contradiction with the same error as a wrong version.
-        QTest::newRow("inconsistent figures") << edited(usageJson(), "totals.failed", 3) << false;
-        QTest::newRow("unknown operation") << edited(usageJson(), "breakdown.0.operation", "summary") << true;
+        QTest::newRow("inconsistent figures") << edited(usageJson(), "totals.failed", 3) << UsageRefusal::unsupportedContract;
+        QTest::newRow("unknown operation") << edited(usageJson(), "breakdown.0.operation", "summary") << UsageRefusal::decoding;
         // Decoding comes before every rule: a body of schema 2 that does not decode is a decoding error.
         QTest::newRow("schema 2 and a missing key")
-            << edited(edited(usageJson(), "schemaVersion", 2), "limit", removed()) << true;
+            << edited(edited(usageJson(), "schemaVersion", 2), "limit", removed()) << UsageRefusal::decoding;
+        // These stop inside their document, as after a broken transfer. Asking again may bring the
+        // rest, so the call reports a lost connection, whatever the part that arrived says.
+        const QByteArray whole = usageJson();
+        QTest::newRow("cut before the last brace") << whole.chopped(1) << UsageRefusal::cutShort;
+        QTest::newRow("cut inside the contract's text") << whole.left(whole.indexOf("usage-v2") + 3) << UsageRefusal::cutShort;
+        QTest::newRow("empty body") << QByteArray() << UsageRefusal::cutShort;
+        QTest::newRow("schema 2, cut before the last brace")
+            << edited(whole, "schemaVersion", 2).chopped(1) << UsageRefusal::cutShort;
+        // These are complete but wrong: nothing in them is still open at the end.
+        QTest::newRow("one brace too many") << usageJson().append('}') << UsageRefusal::decoding;
+        QTest::newRow("no JSON at all") << QByteArray("<html></html>") << UsageRefusal::decoding;
+        QTest::newRow("report inside a list") << usageJson().prepend('[').append(']') << UsageRefusal::decoding;
     }
     void callRefusals()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, decodingError);
+        QFETCH(UsageRefusal, refusal);
         CallRig rig;
         QVERIFY(rig.start());
         rig.server.route("GET", "/v1/account/usage", FakeReply::json(200, body));
         const auto outcome = runTask(fetchAccountUsage(rig.client()));
         // A call that has not finished is caught here, before the kind of its error is looked at.
         QVERIFY(outcome.done);
-        if (decodingError) {
-            QVERIFY2(outcome.errorAs<DecodingError>(), qPrintable(outcome.describe()));
-        } else {
+        switch (refusal) {
+        case UsageRefusal::unsupportedContract:
             QVERIFY2(outcome.railwayError(), qPrintable(outcome.describe()));
             QCOMPARE(outcome.railwayError()->errorCase(), RailwayClientError::Case::unsupportedAPIContract);
+            break;
+        case UsageRefusal::decoding:
+            QVERIFY2(outcome.errorAs<DecodingError>(), qPrintable(outcome.describe()));
+            break;
+        case UsageRefusal::cutShort:
+            QVERIFY2(outcome.errorAs<TransportError>(), qPrintable(outcome.describe()));
+            QCOMPARE(outcome.errorAs<TransportError>()->kind(), TransportError::Kind::networkConnectionLost);
+            break;
         }
     }
 };
